LocalAutomationDateOf accepts any system_clock moment, but its result is wrong for early ones. Before 30 December 1899 the time of day runs the wrong way, so a client reads another day and hour. A moment before 1601 becomes a date millions of days in the future. Before 1970 a part of a millisecond rounds up instead of down.

Please make such moments give the automation date that clients expect. A moment before 1601 may keep its UTC time, as when a zone conversion fails today. Dates from 1970 on must stay exactly as they are.

LocalAutomationDateOf counts milliseconds since 1601, turns them into FILETIME ticks, asks Windows for the local time and finally divides by the length of a day and subtracts 109205. For a present-day moment that is correct. The function's declared contract is wider, though: it takes any system_clock::time_point and promises a date whose fraction is the time of day, to the millisecond. Three steps of the calculation break that promise for early moments, each for a different reason.

The first cause is the last line. It treats an automation date as a plain linear count of days, which it is only from its zero, 30 December 1899, onwards. Below zero the whole part is the negative day number, but the fraction still counts forwards from midnight of that day. The two parts are therefore combined by magnitude, with the sign in front, and a linear value below zero has the wrong fraction and often the wrong day.

Take 6:00 on 29 December 1899 on a computer whose zone is UTC. That is 9435247200000 ms since 1601, which divided by 86400000 gives 109204.25 days. Subtracting 109205 returns -0.75. A client reads this as day 0 with a fraction of 0.75, that is 18:00 on 30 December. The right value is -1.25: day -1, a quarter of the day gone. The present result is off by a day and a half.

The second cause is the cast of utcMs to std::uint64_t. Before 1601 utcMs is negative, so the tick count wraps to a huge unsigned number. FileTimeToSystemTime refuses a value with the top bit set, the condition fails, and localTicks keeps the wrapped utcTicks. The fallback is meant to deliver the moment as it was, but here it delivers the wrapped count.

For midnight UTC at the start of 31 December 1600, utcMs is -86400000. The wrapped ticks divided by 10000 come to 1844674320970955 ms, and the function returns about 21241192.23. An automation date ends with the year 9999, at day 2958465, so no client can make sense of that. The correct answer is one day before the start of 1601, which is -109206.

The third cause is duration_cast, which truncates towards zero. After 1970 that means rounding down, but before 1970 it means rounding up. With a clock that ticks every 100 ns, the moment one tick before 1970 yields a count of 0 and so the start of 1970 itself, the next year. Rounding down gives -1 ms, the last millisecond of 1969, which agrees with how later moments are treated.

These are one fault in effect, because each makes the same function wrong for a moment that lies early enough, so I fix them together. Focuser::State documents TimeStamp as the moment when the state was read, so a correctly set clock never reaches these ranges. The function is declared in the header for any moment, however, and it should not return a plausible but wrong date when it is given an old one.

I split the arithmetic from the Windows calls. UtcMsOf turns a moment into whole milliseconds since 1601 with std::chrono::floor, and DateOfLocalMs turns local milliseconds into a DATE. Both are pure calculations and can be constexpr. LocalAutomationDateOf keeps the part that needs the system, the zone conversion. The constants move to the anonymous namespace because both helpers and the checks on them need them.

In DateOfLocalMs the branch from the date's zero onwards keeps the present formula in the same order: divide as double, then subtract 109205. I considered adding a whole-day number and a fraction for every date, which would need only one formula. It could change the last bit of present-day results, though, and dates from 1970 on have to stay exactly as they are. So only values below the zero take the new route.

Below the zero I work in integers. The distance to the zero is divided by the day length and rounded up, which gives the number of the day whose midnight lies at or before the moment. What remains is the time of day. For the 29 December example the distance is 64800000 ms, so daysBefore is 1, timeOfDay is 21600000, and the result is -(1 + 0.25) = -1.25. Using std::floor on the linear double would also work, but the integers avoid carrying its rounding into the fraction.

Exact midnights are the edge case to watch. One whole day before the zero has a distance of 86400000 ms; rounding up must still give 1 and not 2, and adding kMsADay - 1 before the division does that. The time of day is then 0 and the result is -1. One millisecond before the zero gives day 1 with 86399999 ms, a value just above -2, which is 23:59:59.999 on 29 December. No result falls strictly between -1 and 0.

For moments before 1601 I return early, before any unsigned cast. A FILETIME cannot represent them, so there is no way to ask for the zone's shift through these calls. Keeping the UTC time matches the rule the function already has for a failed conversion. Guessing today's offset for the sixteenth century would be no more correct. For 31 December 1600 this gives -109206, as it should.

The rest of the function then works in signed milliseconds. localMs starts as utcMs, which replaces the fallback through utcTicks, and a successful conversion overwrites it with the local ticks divided by 10000. From 1601 on, utcTicks is utcMs times 10000, so the fallback yields the same count as before. From 1970 on floor and duration_cast agree as well, so those dates go through the same operations on the same numbers.

Because the two helpers are constexpr, static_assert can pin the values that matter without depending on the computer's zone: 25569 for 1970, 0 for the zero, -1 and -1.25 just below it, -109206 before 1601, and rounding down one tick before 1970. All the expected dates are exactly representable as double, so comparing for equality is safe. A run-time test of LocalAutomationDateOf itself should add the moment before 1601, whose result is the same in every zone, and a present-day moment.

@@ -4,10 +4,13 @@
  * and the enumerators then serve that same list, so later changes of the focuser don't show in a
  * collection already handed out. Exceptions thrown while serving a client become HRESULTs in
  * HResultOf, whereas Make lets them through to its caller. The time stamp goes through
- * LocalAutomationDateOf, which turns a UTC moment into a local automation date.
+ * LocalAutomationDateOf, which turns a UTC moment into a local automation date. It holds for early
+ * moments too: UtcMsOf rounds down on both sides of 1970, and DateOfLocalMs knows how a date below
+ * its zero, 30 December 1899, is written.
  */
 #include "device_state_object.h"
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,6 +25,12 @@
 namespace ec = ErrorConstants;
 
 namespace {
+
+// The time stamp is worked out in whole milliseconds since 1601, negative before it.
+constexpr std::int64_t kMsADay = 86400000;
+constexpr std::int64_t kMsFrom1601To1970 = 11644473600000;
+constexpr std::int64_t kDaysFrom1601To1899 = 109205;  // to 30 December 1899, the date's zero
+constexpr std::int64_t kMsFrom1601To1899 = kDaysFrom1601To1899 * kMsADay;
 
 // The items as Item and the enumerators hand them out: each a VT_DISPATCH.
 class EnumeratedStateValues final : public EnumeratedItems {
@@ -69,6 +78,42 @@
   return made;
 }
 
+// Whole milliseconds since 1601, rounded down. A duration_cast would round towards 1970, so up
+// for a moment before it.
+constexpr std::int64_t UtcMsOf(std::chrono::system_clock::time_point moment) noexcept {
+  const auto since1970 = std::chrono::floor<std::chrono::milliseconds>(moment.time_since_epoch());
+  return static_cast<std::int64_t>(since1970.count()) + kMsFrom1601To1970;
+}
+
+// The automation date of a local time given in milliseconds since 1601. From the date's zero on
+// it is a plain count of days. Below the zero the day is negative, but the fraction still counts
+// forwards from that day's midnight: 6:00 on 29 December 1899 is -1.25, not -0.75, and no date
+// lies between -1 and 0.
+constexpr DATE DateOfLocalMs(std::int64_t localMs) noexcept {
+  if (localMs >= kMsFrom1601To1899) {
+    // The start of 1970 gives 11644473600000 / 86400000 = 134774 days, less 109205 = 25569; a
+    // zone one hour ahead adds 1/24.
+    return static_cast<double>(localMs) / static_cast<double>(kMsADay) -
+           static_cast<double>(kDaysFrom1601To1899);
+  }
+  // Rounded up, so that the day's midnight lies at or before the moment.
+  const std::int64_t msBefore = kMsFrom1601To1899 - localMs;
+  const std::int64_t daysBefore = (msBefore + kMsADay - 1) / kMsADay;
+  const std::int64_t timeOfDay = daysBefore * kMsADay - msBefore;
+  return -(static_cast<double>(daysBefore) +
+           static_cast<double>(timeOfDay) / static_cast<double>(kMsADay));
+}
+
+// The start of 1970, the date's zero, a midnight and 6:00 below it, and a day before 1601.
+static_assert(DateOfLocalMs(kMsFrom1601To1970) == 25569.0);
+static_assert(DateOfLocalMs(kMsFrom1601To1899) == 0.0);
+static_assert(DateOfLocalMs(kMsFrom1601To1899 - kMsADay) == -1.0);
+static_assert(DateOfLocalMs(kMsFrom1601To1899 - kMsADay * 3 / 4) == -1.25);
+static_assert(DateOfLocalMs(-kMsADay) == -109206.0);
+// One tick of the clock before 1970 belongs to the last millisecond of 1969.
+static_assert(UtcMsOf(std::chrono::system_clock::time_point{} -
+                      std::chrono::system_clock::duration{1}) == kMsFrom1601To1970 - 1);
+
 // The order here is the order of the indexes. A state without a position yields two items and
 // TimeStamp has index 1; with one there are three and TimeStamp moves to index 2.
 std::shared_ptr<const EnumeratedItems> ItemsOf(const Focuser::State& state) {
@@ -85,12 +130,10 @@
 }  // namespace
 
 DATE LocalAutomationDateOf(std::chrono::system_clock::time_point moment) noexcept {
-  constexpr std::int64_t kMsFrom1601To1970 = 11644473600000;
-  constexpr double kDaysFrom1601To1899 = 109205.0;  // to 30 December 1899, the date's zero
-  constexpr double kMillisecondsADay = 86400000.0;
-  const std::int64_t utcMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count() +
-      kMsFrom1601To1970;
+  const std::int64_t utcMs = UtcMsOf(moment);
+  // A FILETIME starts at 1601 and the zone is asked through one, so an earlier moment keeps its
+  // UTC time, as a moment does whose conversion fails.
+  if (utcMs < 0) return DateOfLocalMs(utcMs);
   // A FILETIME holds the tick count as two 32-bit halves. The start of 1970 is 116444736000000000
   // ticks, high half 0x019DB1DE and low half 0xD53E8000.
   const auto utcTicks = static_cast<std::uint64_t>(utcMs) * 10000;  // 100 ns since 1601
@@ -100,16 +143,16 @@
   FILETIME local{};
   // The zone's rules for that moment (its daylight saving time included); the moment as it
   // was when a conversion fails.
-  std::uint64_t localTicks = utcTicks;
+  std::int64_t localMs = utcMs;
   if (::FileTimeToSystemTime(&utc, &utcParts) &&
       ::SystemTimeToTzSpecificLocalTime(nullptr, &utcParts, &localParts) &&
       ::SystemTimeToFileTime(&localParts, &local)) {
-    localTicks = (std::uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime;
+    const std::uint64_t localTicks =
+        (std::uint64_t{local.dwHighDateTime} << 32) | local.dwLowDateTime;
+    // The integer division leaves whole milliseconds before the step to floating point.
+    localMs = static_cast<std::int64_t>(localTicks / 10000);
   }
-  // The integer division leaves whole milliseconds before the step to floating point. The start of
-  // 1970, unshifted, gives 11644473600000 / 86400000 = 134774 days, less 109205 = 25569; a zone
-  // one hour ahead adds 1/24.
-  return static_cast<double>(localTicks / 10000) / kMillisecondsADay - kDaysFrom1601To1899;
+  return DateOfLocalMs(localMs);
 }
 
 DeviceStateObject::DeviceStateObject(const Focuser::State& state)
